Sending first-run setup to a hub that already has its restaurant still pays for the full Argon2 hash of the owner's PIN. The setup is then refused and the hash is thrown away, so the caller waits for slow work that cannot matter. A repeated setup should get its refusal without that hash, and the answer should be the same one as today. The decision that setup is completed should rest on the same rule that the status read uses, so that the two cannot drift apart. First-time setup must keep working as it does now, and no owner may ever be stored without a PIN hash.

The write behind `post()` has two steps. The check receives the validated input, calls `core::pin::hash(valid.owner_pin)` unconditionally and packs both into `Checked`. The transaction step then hands them to `store::setup::apply` and throws `api_error(applied.error())` when that fails. The check is also given a `store::Db`, but it leaves that parameter unnamed and unused. It therefore never learns whether the hub is already set up, although that fact decides whether the hash has any use.

The comment above `checked_write` says that Argon2 is slow on purpose. That cost is right for the one setup that succeeds. On a hub with a stored location, the sequence is a slow hash, then a transaction, then a refusal, and the hash is discarded. The answer is correct today, so what I am removing is wasted work and waiting, not a wrong result.

The file already knows how to tell whether setup is done. The lambda in `get()` reads `store::setup::location(db)` and sets `completed` from `location->has_value()`. I move that body into a file-local function, `read_status`, and let both the read and the write's check call it. A second `location` lookup written directly in the check would be shorter, but it would state the rule for "completed" twice. With one function, a later change to that rule reaches both handlers. For `get()` this is only a move: the same value comes back on success and the same `store::Error` on failure.

The obvious alternative is to refuse in the check itself by throwing as soon as a location is found. I decide against it because the refusal is currently the error that `store::setup::apply` returns, converted by `api_error`. The check would have to build a matching error of its own, and the code and message could then diverge. The request would also end in a different step, which probably matters for how an answer is kept under an idempotency key. So the check only decides whether to hash, and the transaction step remains the place that accepts or refuses a setup.

That means `Checked` has to express that no hash was made. An empty string could carry this, but it looks like any other string and is easy to store by accident. I make `pin_hash` a `std::optional<std::string>`, so the transaction step can test for the missing hash explicitly. `apply` takes a `const std::string&`, so the step passes `c.pin_hash.value_or("")`. When a hash exists, `apply` receives the same text as before.

The case that needs care is `apply` succeeding although no hash was made. It should not happen: the check omits the hash only after it has read a stored location, and a setup is meant to be created exactly once. Still, the read and the transaction are separate moments, and the consequence would be an owner with an empty PIN hash. After the existing error test I therefore throw `ApiError::internal()` if `c.pin_hash` is empty. A throw from a write step rolls its transaction back, so nothing from such a setup is kept.

The opposite race is harmless. If two first setups arrive together, both checks may see no location and both make a hash. One of them is applied, and the other is refused by `apply` just as it is now. The second caller pays for a hash that turns out to be useless, but avoiding that would mean hashing inside the transaction, which the existing comment rules out for good reason. A failed status read also needs a decision. It proves nothing about the hub, so the check hashes as it does today and leaves any store error to the transaction step. Throwing there would add a new way for a first setup to fail.

Take a hub with a stored location and a valid body whose `ownerPin` is "1234". Under the present lines, the check hashes "1234", `apply` refuses, and the caller gets the converted error. Under the new lines, `read_status` gives `completed == true`, `pin_hash` is `std::nullopt`, `apply` receives an empty string and refuses, and the caller gets the same converted error without the Argon2 run. This relies on `apply` looking for the existing restaurant and not judging the hash first, which is probably so but should be confirmed.

Now take the same body on a fresh hub. `read_status` gives `completed == false`, so "1234" is hashed before `valid` is moved away, `apply` stores the setup with that hash, and the answer is the location with `Status::created`. The order of hashing and moving still matters, so I keep the comment that explains it. The description at the top of the file says that the check always hashes and that the write always receives a hash. Both statements become false, so I rewrite them.

A test should complete setup once, send a second valid setup under a different idempotency key, and compare its status and error body with today's refusal. It should also confirm that the stored location is unchanged and that the owner's PIN from the first setup still works, which shows that the empty string never reaches storage. A status read before and after the first setup should give `completed` as false without a location and then true with one. I would not assert on elapsed time, because such a test would depend on the machine.

@@ -1,13 +1,17 @@
 /*
  * Reports whether first-run setup is done and carries it out. The read looks up the stored
  * location and derives its status from that alone. The write runs in two steps: a check that
- * hashes the owner's PIN, then a transaction step that receives the validated input and the hash
- * together and stores them. The read hands a store error back as a value, while the write throws
- * it as an api_error.
+ * derives the same status and hashes the owner's PIN unless setup is already completed, then a
+ * transaction step that receives the validated input with the hash, if one was made, and stores
+ * the setup or refuses it. The read hands a store error back as a value, while the transaction
+ * step throws it as an api_error.
  */
 #include "tavlo/hub/routes/setup.hpp"
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "adapter.hpp"
 #include "tavlo/core/pin.hpp"
@@ -18,37 +22,55 @@
 using core::setup::Location;
 using core::setup::SetupInput;
 
+namespace {
+
+// What the read answers with, and what the write's check goes by.
+std::expected<SetupStatus, store::Error> read_status(store::Db db) {
+    auto location = store::setup::location(db);
+    if (!location) return std::unexpected(location.error());
+    SetupStatus out;
+    // Setup counts as completed exactly when a location is stored, so the flag and the
+    // optional beside it always agree.
+    out.completed = location->has_value();
+    out.location = std::move(*location);
+    return out;
+}
+
+}  // namespace
+
 Handler get() {
-    return run([](store::Db db, const Call&) -> std::expected<SetupStatus, store::Error> {
-        auto location = store::setup::location(db);
-        if (!location) return std::unexpected(location.error());
-        SetupStatus out;
-        // Setup counts as completed exactly when a location is stored, so the flag and the
-        // optional beside it always agree.
-        out.completed = location->has_value();
-        out.location = std::move(*location);
-        return out;
-    });
+    return run([](store::Db db, const Call&) { return read_status(db); });
 }
 
 Handler post() {
     struct Checked {
         core::setup::ValidSetup valid;
-        std::string pin_hash;
+        // None when the hub was already set up at the check: the setup is then refused, and
+        // a hash would only be thrown away.
+        std::optional<std::string> pin_hash;
     };
     // Argon2 is slow on purpose: hashed before the transaction opens, so no
     // connection waits on it.
     return checked_write<Valid<SetupInput>>(
-        [](Request&, store::Db, auto valid) {
+        [](Request&, store::Db db, auto valid) {
+            // Only a status that was read can spare the hash. A failed read proves nothing, so
+            // it hashes too and leaves the answer to the transaction step.
+            auto status = read_status(db);
+            if (status && status->completed) return Checked{std::move(valid), std::nullopt};
             // The hash has to come first: the next line moves `valid` away, owner PIN included.
             auto hash = core::pin::hash(valid.owner_pin);
             return Checked{std::move(valid), std::move(hash)};
         },
         [](Request&, store::Transaction& tx, const Checked& c) -> StepAnswer {
-            auto applied = store::setup::apply(tx, c.valid, c.pin_hash);
+            // Called without a hash too: the refusal of a second setup is the store's to give,
+            // so it is the same one whether or not the check saw it coming.
+            auto applied = store::setup::apply(tx, c.valid, c.pin_hash.value_or(""));
             // Throwing leaves the step before it can answer, so a setup that can't be applied
             // never gets the 201.
             if (!applied) throw api_error(applied.error());
+            // A setup applied without a hash would leave an owner whose PIN never matches;
+            // throwing rolls it back.
+            if (!c.pin_hash) throw ApiError::internal();
             return {json_answer(*applied, Status::created)};
         });
 }
